The command processor tests mostly stop after one tick, yet the timer keeps firing on a live kiosk. What a tick leaves in the COMMANDS section for later ticks is barely checked: whether postponed entries run at their own time, whether finished and failed ones stay quiet, and whether a recovered component gets its command. The erasing of old finished entries and the handling of unreadable ones also need cases here. The check that any status blocks a run uses only a word the processor writes itself. Please cover these behaviours over successive ticks, without weakening existing checks.

The processor is driven by a timer, so its contract is about a sequence of ticks and not about one call. The cases I am looking at mostly call tick() once and inspect the result. When an entry is expected to be left alone, the test confirms that its status is empty and ends there. That proves the entry did not run too early, but it does not prove that the entry ever runs.

The ordering case shows this gap. It ends by checking that future has an empty status and that the S section has no such key. A processor that dropped future for good would pass. The duplicates case has the same weakness with d and other: both are expected to be pending, and nothing checks that their turn comes.

The clock is fixed by the fixture, and Clock::advance moves it forward, so a later tick needs no waiting. I want one small helper, tickAfter, that advances the clock by a number of seconds and then ticks. For the ordinary "next tick" I pass CommandProcessor::kTimerSeconds, which is 20, so the test follows the real interval and does not carry its own number.

With that helper the ordering case continues naturally. The future entry is 25 seconds ahead of the first tick, so after one interval it is 5 seconds ahead. The processor runs what falls due before the following tick, so future is now picked up. I compare processed().mid(4) with a list holding only the future command. This shows in one check that the first four commands were not started again and that future was started once. I also read the value it stores.

For duplicates I move 25 hours on. By then other, which was an hour ahead, and d, which was 25 hours ahead, are both due, and other is the earlier. The utility's calls must therefore read p.tar.gz, o.tar.gz, p.tar.gz. The copy that was completed beside the first run also passes its own time in that interval, so a fourth call would show that it had been run after all. I do not check the status of the old copies at this point, because a short retention could already have erased them.

The status case has a more direct fault. Its comment says the status is a word of the test's own, so that any status blocks a run and not just the known ones. The word is "failed", which is exactly the value of CommandStatus::kFailed. A processor that compared against its own known words and ran everything else would pass today. For an entry with the status "paused", the present lines say nothing at all.

I rewrite that body to store four entries, with the statuses done, failed, duplicate and paused, each under a key equal to its status. It ticks at once and again an hour later. Both times there must be no utility call and no log line, and the stored values must equal the ones read before the first tick. The old checks all survive: the failed entry is still there, and its value is still compared whole.

The plain entry case already has a second tick, but it only counts utility calls. I make that tick a real interval later and also require that nothing is logged and that the stored value is unchanged. Before it I check that When() is the time of the run, within one second. IniCommandEntry keeps the time an entry was finished, and the age of a finished entry depends on that value, so a tick that refreshed it would keep the entry for ever.

Failed commands need the same follow-up. The loop checks each failure as it happens, and the five entries stay in the section afterwards. One more tick after the loop, with the recorded lines cleared, must log nothing. For the missing component the follow-up goes the other way: the message there promises that the entry is "tried again on the next tick", so I register the factory again, tick, and expect one utility call and the status done. I repeat the comparison of enters and leaves, since the tick that was cut short must not unbalance the one after it.

Erasing finished entries is part of a tick too, and it can only be judged by age. CommandProcessor takes the retention from GENERAL/data_retention_days. With 7 days set, an entry finished 8 days ago must be gone after a tick and one finished 6 days ago must remain. A pending entry that fell due 8 days ago must run, not disappear. Two days later the recent one is 8 days old and must be gone as well, while the one that has just run is 2 days old and stays. I keep clear of an age of exactly 7 days, because I would be guessing how the comparison treats it.

The number erased per tick is limited by kMaxPrunedPerTick, which is 20. With 23 old entries, 3 must remain after the first tick and 0 after the second. I write the count as the constant plus three, so that changing the limit does not break the test for the wrong reason. Checking the second tick matters as much as the first, because a limit that lost track of the rest would let the section grow.

Unreadable entries are the other thing remembered between ticks. The value "@2026-12-10 11:59:00|q:/update?package=p.tar.gz" starts like the kept form but has one bar where two are needed, so IniCommandEntry gives a ReadError. The first tick must report it and start nothing, and the second must be silent. A good entry added beside it must still run. When the value is replaced by plain command text, the update must start. I do not pin the wording of the report, since I would have to guess it; I only require that something is logged once.

The last area is what happens during a running tick. The nested case ends with two started commands, and I follow it with a later tick that must still leave two. I also add a case where the update hook writes a new command into the section. I leave open whether the running tick or the next one takes it, because either is reasonable, and I require only that after both ticks it has been started once, after the update.

I considered a separate fixture with its own loop over many ticks, but it would repeat the set-up of these cases and move the follow-up away from the behaviour it completes. Extending each case in place keeps the reason beside the check. Only the erasing, the unreadable entry and the entry added in mid-tick need cases of their own. The expectations there rest on what the headers promise about retention, the limit and ReadError, so a first run of the suite should confirm them.

@@ -5,7 +5,10 @@
  * are logged and marked failed. The processed helper recovers, in order, the command texts the
  * recording logger saw started. Later cases replace or remove components through
  * ComponentRegistry: one whose component cannot be created, one whose entries cannot store their
- * state, and one where a tick begins while another is still running.
+ * state, and one where a tick begins while another is still running. Many cases go on to a later
+ * tick, with the clock moved forward, to check what one tick leaves for the next: entries that
+ * wait for their time, finished entries that stay quiet until they are erased, and entries that
+ * cannot be read.
  */
 #include "CommandTestFixture.h"
 
@@ -40,6 +43,21 @@
                 texts << line.text.mid(19);
         return texts;
     }
+
+    // Moves the fixed clock forward, then ticks, as the timer would at that later time.
+    void tickAfter(qint64 seconds)
+    {
+        Clock::advance(seconds * 1000);
+        tick();
+    }
+
+    // The entry's value exactly as it stands in the COMMANDS section.
+    QString stored(const QString& key) const { return ini->GetString(IniSections::Commands, key); }
+
+    void keepFinishedFor(int days)
+    {
+        ini->WriteString(IniSections::General, QStringLiteral("data_retention_days"), QString::number(days));
+    }
 };
 
 TEST_F(CommandProcessorTest, RunsDueEntriesEarliestFirstAndTiesInSectionOrder)
@@ -64,6 +82,12 @@
     EXPECT_TRUE(entry(QStringLiteral("future")).Status().isEmpty());
     // The entry not yet due left its own status empty and the S section untouched.
     EXPECT_FALSE(ini->KeyExists(QStringLiteral("S"), QStringLiteral("future")));
+
+    // It was 25 seconds ahead; one timer interval later it is 5 seconds ahead and runs, alone.
+    tickAfter(CommandProcessor::kTimerSeconds);
+    EXPECT_EQ(processed().mid(4), QStringList{QStringLiteral("q:/set?scope=S&name=future&value=1")});
+    EXPECT_EQ(entry(QStringLiteral("future")).Status(), IniCommandEntry::kDoneStatus);
+    EXPECT_EQ(ini->GetString(QStringLiteral("S"), QStringLiteral("future")), QStringLiteral("1"));
 }
 
 TEST_F(CommandProcessorTest, PlainEntryWrittenByAnotherComponentRunsAtOnceAndIsKeptDone)
@@ -81,9 +105,16 @@
     EXPECT_EQ(done.CommandText(), QStringLiteral("q:/update?package=p.tar.gz"));
     EXPECT_EQ(logger->lines.last(), (Line{QStringLiteral("Update Command Loaded: "), Trace::ProgressSeverity}));
 
-    // A second tick sees the done status and does nothing.
-    tick();
+    // The entry keeps the time it was finished, from which its age is counted.
+    EXPECT_NEAR(done.When(), now, kSecond);
+    const QString kept = stored(QStringLiteral("c1"));
+    logger->lines.clear();
+
+    // A second tick sees the done status and does nothing, not even refresh that time.
+    tickAfter(CommandProcessor::kTimerSeconds);
     EXPECT_EQ(utility->calls.size(), 1) << "a completed entry is not offered again";
+    EXPECT_TRUE(logger->lines.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("c1")), kept);
 }
 
 TEST_F(CommandProcessorTest, DuplicatesDueWithinADayRunOnce)
@@ -108,22 +139,40 @@
     // d falls more than a day after the copy that ran, so it stays pending for its own time.
     EXPECT_TRUE(entry(QStringLiteral("d")).Status().isEmpty());
     EXPECT_TRUE(entry(QStringLiteral("other")).Status().isEmpty());
+
+    // 25 hours on, other (an hour ahead) and d (25 hours ahead) are due, in that order. The time
+    // of c passes as well, but c was completed as a copy and starts nothing.
+    tickAfter(25 * 3600);
+    EXPECT_EQ(utility->calls, (QStringList{QStringLiteral("BeginUpdate(p.tar.gz)"),
+                                           QStringLiteral("BeginUpdate(o.tar.gz)"),
+                                           QStringLiteral("BeginUpdate(p.tar.gz)")}));
+    EXPECT_EQ(entry(QStringLiteral("d")).Status(), IniCommandEntry::kDoneStatus);
 }
 
 TEST_F(CommandProcessorTest, EntryWithAStatusNeverRuns)
 {
-    // The status is a lower-case word of the test's own, so any non-empty status blocks a run, not
-    // only the known ones.
-    addCommand(QStringLiteral("failed"), QStringLiteral("q:/update?package=p.tar.gz"), -60, QStringLiteral("failed"));
-    const QString before = ini->GetString(IniSections::Commands, QStringLiteral("failed"));
-
-    tick();
-
-    EXPECT_TRUE(utility->calls.isEmpty());
-    // Skipped entries produce no log lines at all.
-    EXPECT_TRUE(logger->lines.isEmpty());
-    // The entry text is compared whole, so neither its time nor its status was rewritten.
-    EXPECT_EQ(ini->GetString(IniSections::Commands, QStringLiteral("failed")), before);
+    // Three words the processor writes itself and one of the test's own, so any non-empty status
+    // blocks a run, not only the known ones. Each entry's key is its status.
+    const QStringList statuses{CommandStatus::kDone, CommandStatus::kFailed, CommandStatus::kDuplicate,
+                               QStringLiteral("paused")};
+    QStringList before;
+    for (const QString& status : statuses) {
+        addCommand(status, QStringLiteral("q:/update?package=p.tar.gz"), -60, status);
+        before << stored(status);
+    }
+
+    // At once, and again an hour later.
+    for (const int wait : {0, 3600}) {
+        tickAfter(wait);
+        EXPECT_TRUE(utility->calls.isEmpty());
+        // Skipped entries produce no log lines at all.
+        EXPECT_TRUE(logger->lines.isEmpty());
+        // The entry texts are compared whole, so neither a time nor a status was rewritten.
+        QStringList after;
+        for (const QString& status : statuses)
+            after << stored(status);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(CommandProcessorTest, CommandPathInCapitalsIsAccepted)
@@ -137,6 +186,50 @@
 
     EXPECT_EQ(utility->calls, QStringList{QStringLiteral("BeginUpdate(p.tar.gz)")});
     EXPECT_EQ(ini->GetString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(CommandProcessorTest, FinishedEntriesAreErasedOncePastRetention)
+{
+    keepFinishedFor(7);
+    const QString update = QStringLiteral("q:/update?package=p.tar.gz");
+    const QString set = QStringLiteral("q:/set?scope=S&name=k&value=1");
+    addCommand(QStringLiteral("old"), update, -8 * 86400, CommandStatus::kDone);
+    addCommand(QStringLiteral("recent"), update, -6 * 86400, CommandStatus::kDone);
+    // As old as the erased entry but still pending: it runs instead of disappearing.
+    addCommand(QStringLiteral("waiting"), set, -8 * 86400);
+
+    tick();
+
+    EXPECT_FALSE(ini->KeyExists(IniSections::Commands, QStringLiteral("old")));
+    EXPECT_EQ(entry(QStringLiteral("recent")).Status(), CommandStatus::kDone);
+    EXPECT_EQ(processed(), QStringList{set});
+    EXPECT_EQ(entry(QStringLiteral("waiting")).Status(), CommandStatus::kDone);
+
+    // Two days on, recent is eight days old; the age of waiting counts from the day it ran.
+    tickAfter(2 * 86400);
+    EXPECT_FALSE(ini->KeyExists(IniSections::Commands, QStringLiteral("recent")));
+    EXPECT_TRUE(ini->KeyExists(IniSections::Commands, QStringLiteral("waiting")));
+}
+
+TEST_F(CommandProcessorTest, ErasingManyFinishedEntriesIsSpreadOverTicks)
+{
+    keepFinishedFor(7);
+    const int total = CommandProcessor::kMaxPrunedPerTick + 3;
+    for (int i = 0; i < total; ++i)
+        addCommand(QStringLiteral("k%1").arg(i), QStringLiteral("q:/update"), -8 * 86400, CommandStatus::kDone);
+    const auto remaining = [&] {
+        int count = 0;
+        for (int i = 0; i < total; ++i)
+            count += ini->KeyExists(IniSections::Commands, QStringLiteral("k%1").arg(i)) ? 1 : 0;
+        return count;
+    };
+
+    tick();
+    EXPECT_EQ(remaining(), 3);
+
+    // The next tick takes up what the limit left over.
+    tickAfter(CommandProcessor::kTimerSeconds);
+    EXPECT_EQ(remaining(), 0);
 }
 
 TEST_F(CommandProcessorTest, UnknownAndMalformedCommandsAreLoggedAndCompleted)
@@ -164,6 +257,11 @@
         EXPECT_EQ(logger->lines[1], (Line{expectedPrefix[i] + cases[i].text, Trace::CommandFailureSeverity}));
         EXPECT_EQ(entry(QStringLiteral("k%1").arg(i)).Status(), CommandStatus::kFailed);
     }
+
+    // A failure is final: with all of them still in the section, a later tick reports none again.
+    logger->lines.clear();
+    tickAfter(CommandProcessor::kTimerSeconds);
+    EXPECT_TRUE(logger->lines.isEmpty());
 }
 
 TEST_F(CommandProcessorTest, PackageNameWithAFolderPartIsRefused)
@@ -199,6 +297,35 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(CommandProcessorTest, UnreadableEntryIsReportedOnceAndLeftAloneUntilItIsMended)
+{
+    // It starts like the kept form but has one bar where two are needed.
+    const QString key = QStringLiteral("broken");
+    const QString value = QStringLiteral("@2026-12-10 11:59:00|q:/update?package=p.tar.gz");
+    ini->WriteString(IniSections::Commands, key, value);
+    ASSERT_FALSE(entry(key).ReadError().isEmpty());
+
+    tick();
+    EXPECT_FALSE(logger->lines.isEmpty()) << "an entry that cannot run must be reported";
+    EXPECT_TRUE(processed().isEmpty());
+
+    logger->lines.clear();
+    tickAfter(CommandProcessor::kTimerSeconds);
+    EXPECT_TRUE(logger->lines.isEmpty()) << "reported once, not on every tick";
+
+    // A readable entry beside it runs as usual, and the broken value stays as it was written.
+    addCommand(QStringLiteral("good"), QStringLiteral("q:/set?scope=S&name=k&value=1"));
+    tick();
+    EXPECT_EQ(processed(), QStringList{QStringLiteral("q:/set?scope=S&name=k&value=1")});
+    EXPECT_TRUE(utility->calls.isEmpty());
+    EXPECT_EQ(stored(key), value);
+
+    // Rewritten as plain command text, it runs on the next tick.
+    ini->WriteString(IniSections::Commands, key, QStringLiteral("q:/update?package=p.tar.gz"));
+    tick();
+    EXPECT_EQ(utility->calls, QStringList{QStringLiteral("BeginUpdate(p.tar.gz)")});
+}
+
 TEST_F(CommandProcessorTest, ComponentThatCannotBeCreatedIsRecordedAndTheEntryStaysPending)
 {
     // With its factory gone, the update command has no component to run on.
@@ -212,6 +339,13 @@
     // Every error-handler enter is matched by a leave even though the tick was cut short.
     EXPECT_EQ(errorHandler->enters, errorHandler->leaves);
     EXPECT_TRUE(entry(QStringLiteral("u")).Status().isEmpty()) << "tried again on the next tick";
+
+    // With the component back, the next tick runs the entry it had to leave.
+    ComponentRegistry::registerFactory(ConfigurationUtility::kClassId, [this] { return utility; });
+    tickAfter(CommandProcessor::kTimerSeconds);
+    EXPECT_EQ(utility->calls.size(), 1);
+    EXPECT_EQ(entry(QStringLiteral("u")).Status(), IniCommandEntry::kDoneStatus);
+    EXPECT_EQ(errorHandler->enters, errorHandler->leaves);
 }
 
 TEST_F(CommandProcessorTest, EntryThatCannotKeepItsStateRunsOncePerTick)
@@ -256,4 +390,26 @@
     EXPECT_EQ(ini->GetString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
     // Each entry was started exactly once: u by the outer tick, and s after it returned.
     EXPECT_EQ(processed().size(), 2);
-}
+
+    // The tick that did nothing leaves nothing to catch up on.
+    tickAfter(CommandProcessor::kTimerSeconds);
+    EXPECT_EQ(processed().size(), 2);
+}
+
+TEST_F(CommandProcessorTest, EntryAddedWhileATickRunsIsStartedOnce)
+{
+    const QString update = QStringLiteral("q:/update?package=p.tar.gz");
+    const QString set = QStringLiteral("q:/set?scope=S&name=k&value=1");
+    addCommand(QStringLiteral("u"), update, -20);
+    // Another component writes a command while the update reads its package.
+    utility->beginUpdate = [&](QString&) {
+        ini->WriteString(IniSections::Commands, QStringLiteral("added"), set);
+    };
+
+    // Either tick may take the new entry, but only one of them does.
+    tick();
+    tickAfter(CommandProcessor::kTimerSeconds);
+
+    EXPECT_EQ(processed(), (QStringList{update, set}));
+    EXPECT_EQ(entry(QStringLiteral("added")).Status(), IniCommandEntry::kDoneStatus);
+}
